The sampling overlay gets its position and size once, when it is created. If the primary output later changes resolution or moves on the desktop, showing or repainting the overlay recomputes the green frame, but the window stays where it was. The frame is then cut off or sits on the wrong monitor.

Showing and repainting should make the overlay match the current primary output, and showing should do so before the overlay appears. Repainting must still neither map nor raise it. Creation should also never hand back an overlay without its frame, because that would cover the screen in solid green.

The overlay is a window filled with green whose visible part is cut down to thin strips by a bounding shape. Two things decide what the user sees: the window's own rectangle on the root window, and the strips inside it. At present these two have different lifetimes. The rectangle is passed to XCreateWindow once, while place_frame recomputes the strips from primary_output on every show and every repaint.

That mismatch is the cause of the problem. The SHAPE extension intersects a bounding shape with the window's rectangle, so a strip outside that rectangle is not drawn. place_frame computes strips for the output as it is now and applies them to a window that still has its size and position from creation. Nothing in show_overlay or repaint_overlay sends a request that moves or resizes the window.

Take a window created on a 1920 x 1080 output at the origin, with insets of 15 and 205, and let the output then switch to 2560 x 1440. The header defines the frame as running through (W - inset_x, H - inset_y), so the right line is centred on x = 2545 and the bottom line on y = 1235. Both lie outside a 1920 x 1080 window. Under the present lines the right and bottom lines disappear, the top line stops at the window's edge at 1920, and the left line stops at 1080. Once the window is resized to 2560 x 1440 before the strips are set, all four lines are visible.

A second case involves no size change. Suppose the primary output is 1920 x 1080 and moves from x = 0 to x = 1920, for example because another monitor becomes the primary one. The strips are relative to the window, so place_frame produces exactly the same list as before, and the frame stays on the old monitor. With the new code the window's x of 0 differs from the output's x of 1920, so the window is moved and the frame goes with it.

Creation has a related weakness. create_sampling_overlay reads primary_output for the window's rectangle, and place_frame then reads it again for the strips. If the second reading fails, place_frame returns without setting any shape. That is harmless for a window that already has a frame, but a new window has the default shape, which is its whole rectangle. The round trip then reports no error, a valid handle comes back, and the next show covers the output in solid green. If the two readings differ, the frame does not fit the window from the start.

All of this points to treating the rectangle and the strips as one value taken from one reading. I introduce a small struct, Placement, that holds the OutputRect and the XRectangle list, and read_placement, which returns both or nothing. Creation uses the same Placement for XCreateWindow and for the shape. The unreadable case is then settled before a window exists, and the result is the CreateWindow failure that the first reading already leads to today.

The smallest alternative is to call XMoveResizeWindow inside place_frame and leave the rest alone. That would fix the resolution change, but creation would keep its second reading. It would also leave show_overlay mapping the window before placing it, so an overlay that was hidden during a mode change would appear for a moment at its old place. Another alternative is to destroy the window and create a new one whenever the output changes. That would change the handle under callers who keep it, and repaint_overlay has no way to return a new handle, so I rule it out.

Show and repaint need the same sequence: check the handle, read the output, fit the window, set the strips, paint and sync. They differ only in whether the window is mapped and raised. I put the sequence in refresh_overlay and pass that difference as a two-value enum, which reads better at the call site than a bare bool. Mapping now comes after the fitting and before XClearWindow, because clearing has no effect on an unmapped window.

The order inside the fitting step matters too. If the window is moved while it still has its old strips, the old frame can appear briefly on the new output. Removing the strips first avoids that, but doing so on every repaint would make the frame blink even when nothing has changed. So fit_window first asks for the window's attributes and returns early when position and size already match. It takes the strips away and reconfigures the window only when there is a difference. The price is one extra round trip per refresh, which I accept because these calls already end in a sync.

Comparing the attributes directly with the output is valid because the window is a child of the root window and has a border width of 0, so both sets of coordinates have the same origin. The sizes have different signedness, int in XWindowAttributes and std::uint32_t in OutputRect, so I compare them with std::cmp_equal. That needs the utility header, which std::move needs as well.

The unreadable case has to stay as it is for an existing overlay. When primary_output gives nothing, show_overlay today keeps the previous frame and still maps the window, and repaint_overlay still paints it. refresh_overlay does the same: it skips the fitting and the strips, and carries on with the mapping and the clearing. The window already has a frame from creation, so the solid green case cannot arise there.

A window that no longer exists under a handle of the current generation is also safe. XGetWindowAttributes returns 0, fit_window returns, and the remaining requests fail with errors that the closing sync collects, as they do now. Reconfiguring changes only x, y, width and height, so an unmapped overlay stays unmapped and a visible one keeps its place in the stacking order. The empty input shape set at creation is not touched either, so clicks should still pass through after a resize.

The public signatures do not change. The capture code shows an existing overlay or creates one and then shows it, and it calls repaint_overlay with the same margins, so it gains the new behaviour without any change. The header's comments on creating and repainting speak of placing the frame by the current screen size, and that remains true. The comment at the top of this source file says that repaint_overlay recomputes the strips later, which is no longer the whole story, so I update it.

A test needs an X server whose primary output can be resized, probably a virtual one. It should create an overlay, change the mode, repaint, and check that the window's attributes equal the new output and that the bounding shape equals the strips for the new size. A second check should repaint a window that was never shown and confirm that it is still unmapped afterwards. A third should show the overlay after a mode change and confirm that it is mapped with the new geometry. The failed second reading is hard to provoke from outside, but with a single reading that path no longer exists.

@@ -2,7 +2,9 @@
  * Draws a green rectangular outline on the primary output, as an X window whose visible shape is
  * reduced to thin strips filled by the window background. Creation leaves the window unmapped and
  * returns a handle tied to the connection it was made on; show_overlay then maps it, and
- * repaint_overlay recomputes the strips later. Each call on a handle runs inside
+ * repaint_overlay paints it again later. Both first fit the window and its strips to the primary
+ * output as it is at that moment, so the overlay follows a change of resolution or of the primary
+ * output. Each call on a handle runs inside
  * with_shared_connection and first checks the handle against the current connection generation, so
  * a handle from an earlier connection does nothing. Requests sit between clear_error() and a round
  * trip, because Xlib reports their errors late.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/x11/screen_grabber.h"
 
@@ -40,11 +43,21 @@
   return static_cast<Window>(handle & 0xffffffffu);
 }
 
-// Sets the frame as the window's visible shape, placed by the current
-// screen size; an unreadable size keeps the previous frame.
-void place_frame(Connection& connection, Window window, std::uint32_t inset_x, std::uint32_t inset_y) {
+// What the overlay takes from one reading of the primary output: `output` is the window's rectangle
+// on the root window, and `strips` are the frame, relative to the window's top left corner.
+struct Placement {
+  OutputRect output;
+  std::vector<XRectangle> strips;
+};
+
+// Whether a refresh leaves mapping and stacking alone or maps the window on top of the others.
+enum class Mapping { Keep, Raise };
+
+// The placement for the primary output as it is now, or none when the output cannot be read.
+std::optional<Placement> read_placement(Connection& connection, std::uint32_t inset_x,
+                                        std::uint32_t inset_y) {
   auto rect = primary_output(connection);
-  if (!rect) return;
+  if (!rect) return std::nullopt;
   std::vector<XRectangle> shape;
   for (const FrameRect& r : sampling_frame_rects(rect->width, rect->height, inset_x, inset_y)) {
     // XRectangle has 16-bit fields; without the limits an x of 40000 would wrap to -25536.
@@ -53,10 +66,52 @@
                                static_cast<unsigned short>(std::min<std::uint32_t>(r.width, 65535)),
                                static_cast<unsigned short>(std::min<std::uint32_t>(r.height, 65535))});
   }
+  return Placement{*rect, std::move(shape)};
+}
+
+// Sets the strips as the window's visible shape. They are not const, because Xlib takes them
+// through a non-const pointer.
+void set_frame(Display* display, Window window, std::vector<XRectangle>& strips) {
   // ShapeSet replaces the previous frame instead of adding to it. Unsorted, because the strips
   // overlap at the corners. An empty list leaves nothing of the window visible.
-  XShapeCombineRectangles(connection.display(), window, ShapeBounding, 0, 0, shape.data(),
-                          static_cast<int>(shape.size()), ShapeSet, Unsorted);
+  XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, strips.data(),
+                          static_cast<int>(strips.size()), ShapeSet, Unsorted);
+}
+
+// Moves and resizes the window to the output. When that changes anything, the window is left with
+// nothing visible, so set_frame has to follow.
+void fit_window(Display* display, Window window, const OutputRect& output) {
+  XWindowAttributes current{};
+  if (XGetWindowAttributes(display, window, &current) == 0) return;
+  // The window is a child of the root window and has no border, so both positions share one origin.
+  if (current.x == output.x && current.y == output.y && std::cmp_equal(current.width, output.width) &&
+      std::cmp_equal(current.height, output.height)) {
+    return;
+  }
+  // The old strips would otherwise show at the new place until the new ones are set.
+  XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  XMoveResizeWindow(display, window, output.x, output.y, output.width, output.height);
+}
+
+// Fits the window and its frame to the primary output and paints it; an unreadable output keeps the
+// previous position, size and frame.
+void refresh_overlay(OverlayHandle handle, std::uint32_t inset_x, std::uint32_t inset_y, Mapping mapping) {
+  with_shared_connection([&](Connection* connection, std::uint32_t generation) {
+    auto window = window_of(handle, generation);
+    if (connection == nullptr || !window) return;
+    Display* display = connection->display();
+    connection->clear_error();
+    if (auto placement = read_placement(*connection, inset_x, inset_y)) {
+      fit_window(display, *window, placement->output);
+      set_frame(display, *window, placement->strips);
+    }
+    // Mapped only now, so that a hidden overlay does not appear at its old place first.
+    if (mapping == Mapping::Raise) XMapRaised(display, *window);
+    // Clearing paints the background colour and has no effect on an unmapped window, so it follows
+    // the mapping and the new shape.
+    XClearWindow(display, *window);
+    connection->sync();
+  });
 }
 
 }  // namespace
@@ -107,8 +162,11 @@
       result = std::unexpected(OverlayFailure::WindowClass);
       return;
     }
-    auto rect = primary_output(*connection);
-    if (!rect) return;
+    // One reading serves both the window and its frame. A second one could fail, and a window
+    // without a frame would cover the whole output in green.
+    auto placement = read_placement(*connection, inset_x, inset_y);
+    if (!placement) return;
+    const OutputRect& output = placement->output;
     const int screen = DefaultScreen(display);
     XColor green{};
     green.green = 0xffff;
@@ -123,13 +181,14 @@
     attributes.event_mask = 0;
     connection->clear_error();
     const Window window =
-        XCreateWindow(display, RootWindow(display, screen), rect->x, rect->y, rect->width, rect->height, 0,
+        XCreateWindow(display, RootWindow(display, screen), output.x, output.y, output.width,
+                      output.height, 0,
                       CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XStoreName(display, window, OVERLAY_TITLE);
     XClassHint hint{const_cast<char*>(OVERLAY_CLASS), const_cast<char*>(OVERLAY_CLASS)};
     XSetClassHint(display, window, &hint);
-    place_frame(*connection, window, inset_x, inset_y);
+    set_frame(display, window, placement->strips);
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // XCreateWindow returns an id before the server has accepted the request, so only this round
     // trip shows whether creation and shaping worked. On an error the window may still exist and
@@ -162,30 +221,13 @@
 }
 
 void show_overlay(OverlayHandle handle, std::uint32_t inset_x, std::uint32_t inset_y) {
-  with_shared_connection([&](Connection* connection, std::uint32_t generation) {
-    auto window = window_of(handle, generation);
-    if (connection == nullptr || !window) return;
-    connection->clear_error();
-    XMapRaised(connection->display(), *window);
-    place_frame(*connection, *window, inset_x, inset_y);
-    // Clearing paints the background colour and has no effect on an unmapped window, so it follows
-    // the mapping and the new shape.
-    XClearWindow(connection->display(), *window);
-    connection->sync();
-  });
+  refresh_overlay(handle, inset_x, inset_y, Mapping::Raise);
 }
 
 // Neither maps nor raises: a hidden overlay stays hidden, and a shown one keeps its place in the
-// stacking order.
+// stacking order, even when it is moved or resized to a changed output.
 void repaint_overlay(OverlayHandle handle, std::uint32_t inset_x, std::uint32_t inset_y) {
-  with_shared_connection([&](Connection* connection, std::uint32_t generation) {
-    auto window = window_of(handle, generation);
-    if (connection == nullptr || !window) return;
-    connection->clear_error();
-    place_frame(*connection, *window, inset_x, inset_y);
-    XClearWindow(connection->display(), *window);
-    connection->sync();
-  });
+  refresh_overlay(handle, inset_x, inset_y, Mapping::Keep);
 }
 
 void destroy_overlay(OverlayHandle handle) {
